The approval-group tests stop at the login that first delivers a refusal to the applicant, or an application to the owner's second device. Extend them to later logins of the applicant and of both owner devices, so that a repeated announcement is caught.

Both tests end right after the first delivery. In the first, `lc.count(rejected)` is compared with 1 after the login that brings Carol her refusal and a `fetchBlockedList` round trip, followed by a check that her group list is empty. In the second, `ltablet.count(applyEvent)` is compared with 1 after the login at which the tablet reads the application. These checks catch a duplicate within that one catch-up. They say nothing about the next one, where the server may still hold the same stanza and the client has to recognise it.

`XmppImClient` is meant to take in an application or its answer once per id, and that promise matters most across sessions. If a device forgot what it had taken in, a user would be told of the same refusal or application at every login. I therefore log the same device off and in again and compare the same recorder's count with 1. I keep this in the existing tests because the state it needs, a delivered refusal or application, is already there, and a separate test would have to repeat the whole setup.

The phone deserves its own check. It probably hears the application while online, so its next catch-up is the first time it could meet the archived copy, which is a different path from the tablet's. I log the tablet off before the phone returns, so that two sessions of one account do not interfere with each other. `loginAgain` fits all three cases: it waits for a fresh `offlineDone` and then makes a round trip to the group's room, so a late repeat should have arrived before the count is read.

As an example, suppose a client announces Carol's refusal again at each login. The present lines see a count of 1 and pass, because they never log her in again. With the second login the count becomes 2, and `EXPECT_EQ` fails and prints her events. Likewise, a tablet that forgets the application passes today with a count of 1 and would show 2 after its next login. A client that remembers both stays at 1 throughout, so the new expectations should hold for the program as it stands.

@@ -57,6 +57,11 @@
     ImWorld::await<QStringList>([&](ImCompletion<QStringList> done) { c.fetchBlockedList(done); });
     EXPECT_EQ(lc.count(rejected), 1);
     EXPECT_TRUE(c.groupList().isEmpty());
+
+    // Nor does the refusal, once taken in, come back at the applicant's next login.
+    ASSERT_FALSE(XmppWorld::logoff(c).isError());
+    loginAgain(c, carol, lc, group.groupId);
+    EXPECT_EQ(lc.count(rejected), 1) << lc.events.join(' ').toStdString();
 }
 
 // An application the owner's phone took in while the tablet was away reaches the tablet
@@ -87,4 +92,15 @@
     ASSERT_TRUE(waitUntil([&] { return ltablet.count(applyEvent) > 0; }, 10000)) << ltablet.events.join(' ').toStdString();
     ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { tablet.fetchGroupInfo(group.groupId, false, done); });
     EXPECT_EQ(ltablet.count(applyEvent), 1);
+
+    // The tablet, which read it from the archive, does not take it in again at its next login.
+    ASSERT_FALSE(XmppWorld::logoff(tablet).isError());
+    loginAgain(tablet, alice, ltablet, group.groupId);
+    EXPECT_EQ(ltablet.count(applyEvent), 1) << ltablet.events.join(' ').toStdString();
+
+    // Nor does the phone, which heard it while online and now catches up with the archive
+    // that holds it. The tablet goes away first, so one device is logged in at a time.
+    ASSERT_FALSE(XmppWorld::logoff(tablet).isError());
+    loginAgain(phone, alice, lphone, group.groupId);
+    EXPECT_EQ(lphone.count(applyEvent), 1) << lphone.events.join(' ').toStdString();
 }
